The out-of-focus lights in the preset bar photo do not look as if a lens had taken them. Each one is a perfect circle wherever it sits, while the vignette already darkens the picture away from its centre. The flat discs stand out in the top-left part, which is what the bar shows. The lights should show a softly rounded seven-sided aperture, and they should be cut into a narrower shape where the vignette sets in. The bright rim should follow the new outline. The vignette and the picture size must stay the same.

The picture is described as a soft-focus photo, and the bokeh lights carry most of that impression. Today bokeh builds one radial ColourGradient centred on the light and fills an ellipse whose width and height are both r * 2.12f. The position x, y only decides where the disc lands and never how it looks. A light in the corner therefore has exactly the same outline as one in the middle of the picture.

The vignette tells a different story. It is a radial gradient centred at (1280, 700), clear up to half of its 1550-pixel radius, and it darkens from there to black at 0.45 alpha. That describes a lens whose barrel blocks light away from the axis. Such a lens also clips the out-of-focus highlights there, and its aperture blades give them a slightly polygonal shape. Neither effect exists in the present discs.

The missing effect matters because of where the bar looks. Only the top-left part of the picture, about 1610 x 365 pixels, is ever on screen. The point (0, 0) lies about 1459 pixels from the vignette centre, well beyond the 775 pixels where darkening starts. The left end of the visible band is therefore the place where clipped highlights should show.

I want both effects to come from one description of the lens. The centre, the radius and the clear share become named constants, and the vignette reads them instead of its own literals. Their values are the ones it uses now, so the gradient gets the same centre, radius and stops. If someone later moves the centre, the shading and the clipping move together.

The simplest alternative would keep the gradient and squash the circle into an ellipse with a transform. The rim would follow that shape, but an ellipse has neither blades nor the one-sided cut of a barrel edge. Clipping the present disc with a path is another option. It fails at the rim, because the gradient is still a circle: the cut side would end abruptly in the body of the disc, with no bright edge and no fade.

So I compute the disc per pixel in a small ARGB image and draw that image at the light's position. For each pixel I take the distance from the centre and divide it by the distance to the outline in the same direction. The quotient goes through the brightness profile that the gradient stops define today: 0.75 at the centre, 0.85 at 0.80, 1 at 0.93 and 0 at 1. Since the quotient is 1 everywhere on the outline, the rim and the fade follow any shape.

The outline is the nearer of two edges, measured in disc radii. The first is a seven-sided polygon, blended 30 percent towards a circle so that its sides look gently bent. The second is a circle of radius 1 whose centre shifts towards the optical axis by up to 0.55. Its shift grows linearly from the point where the vignette starts to darken and reaches its maximum at the vignette's outer radius. The limit keeps the light's own centre inside both edges, so the outline distance never drops below 0.45 and the division is safe.

Take a light at (100, 100) with r = 50. The present code gives it a reach of 53 pixels in every direction. It lies about 1324 pixels from the axis, which makes the obstruction about 0.71 and the shift about 0.39. On the side facing away from the axis the new outline then ends at about 32 pixels. A pixel 40 pixels out on that side gets about 0.84 of the light's alpha today and none afterwards. Directly towards the axis only the blades limit the disc, so it still reaches between 49 and 53 pixels.

A light of the same size at (1280, 200) is only 500 pixels from the axis, so the obstruction is 0 and the barrel circle coincides with the full disc. It too goes from a uniform 53 pixels to an outline between about 49.3 pixels at the middle of a blade and 53 at a corner. That is the intended mild heptagon, without any cut.

Some details of the small image need care. Lights may have a centre near or beyond the picture's edge, so the left and top positions must be rounded with std::floor; a plain cast would round negative values the wrong way. One extra pixel of size covers the fractional part of the position. Graphics draws images with the current fill's opacity, so I set the opacity to 1 before drawImageAt rather than depend on whatever fill was set before.

The signature of bokeh stays as it is, so its call does not change. The function draws no random numbers, hence the fixed-seed sequence of the loops is untouched: the lights keep their places, sizes, colours and strengths, and so do the tiny sharp points. Those points are in focus, so they should stay round, and their comment should say so. The per-pixel work costs more than a gradient fill, but this is an offline generator that paints the picture once, and the discs are small compared with the whole image.

A test can check that paintPresetBarPhoto still returns a 2560 x 1600 image and that two calls give identical pixels. The outline itself is best judged by looking at the top-left band, since overlapping lights and the grain make single pixel values awkward to predict. If the helpers were ever made reachable from a test, the values worth fixing are an outline of 1 at a blade corner near the axis and 0.45 opposite the axis at full obstruction. The written JPEG changes, so any stored copy of the generated picture probably has to be produced again.

@@ -4,7 +4,8 @@
 // 800(1 + s)) over its green fill, so only the top-left part of the picture,
 // about 1610 x 365 pixels, is ever on screen. The picture is a soft-focus
 // "photo" of a dim studio: bokeh lights in the product's orange, teal and
-// green over a deep green-teal ground, busiest in that visible band.
+// green over a deep green-teal ground, busiest in that visible band. One
+// imagined lens shapes both the bokeh lights and the vignette.
 
 #include "Painters.h"
 #include "Common.h"
@@ -13,14 +14,74 @@
 {
 namespace
 {
+// The lens the "photo" is taken with. The vignette and the outlines of the
+// out-of-focus lights both follow from it.
+namespace lens
+{
+constexpr float axisX = 1280.0f, axisY = 700.0f; // optical axis, in picture pixels
+constexpr float fieldRadius = 1550.0f;           // distance from the axis of the strongest obstruction
+constexpr float clearPart = 0.5f;                // share of fieldRadius without any obstruction
+constexpr float barrelShift = 0.55f;             // largest shift of the barrel's edge, in disc radii
+constexpr int blades = 7;                        // aperture blades
+constexpr float bladeRoundness = 0.3f;           // 0 = straight blades, 1 = a circular aperture
+} // namespace lens
+
+// How much the barrel obstructs a light at (x, y): 0 = not at all, 1 = most.
+float barrelObstruction (float x, float y)
+{
+    const float distance = std::hypot (x - lens::axisX, y - lens::axisY) / lens::fieldRadius;
+    return juce::jlimit (0.0f, 1.0f, (distance - lens::clearPart) / (1.0f - lens::clearPart));
+}
+
+// Distance from a light's centre to its outline in one direction, in disc
+// radii: the nearer of the aperture blade and the shifted edge of the barrel.
+float outlineDistance (float angle, float angleToAxis, float shift)
+{
+    const float sector = juce::MathConstants<float>::twoPi / (float) lens::blades;
+    const float fromBladeMiddle = angle - sector * std::round (angle / sector);
+    const float straight = std::cos (sector * 0.5f) / std::cos (fromBladeMiddle);
+    const float blade = straight + (1.0f - straight) * lens::bladeRoundness;
+
+    const float along = shift * std::cos (angle - angleToAxis);
+    const float barrel = along + std::sqrt (1.0f - shift * shift + along * along);
+    return juce::jmin (blade, barrel);
+}
+
+// Brightness of a light from its centre (t = 0) to its outline (t = 1).
+float discProfile (float t)
+{
+    if (t >= 1.0f)
+        return 0.0f;
+    if (t > 0.93f)
+        return (1.0f - t) / 0.07f;
+    if (t > 0.80f)
+        return juce::jmap (t, 0.80f, 0.93f, 0.85f, 1.0f);
+    return juce::jmap (t, 0.0f, 0.80f, 0.75f, 0.85f);
+}
+
 void bokeh (juce::Graphics& g, float x, float y, float r, juce::Colour colour, float alpha)
 {
-    // a disc with a slightly brighter rim, as out-of-focus highlights look
-    juce::ColourGradient disc (colour.withAlpha (alpha * 0.75f), x, y, colour.withAlpha (0.0f), x + r * 1.06f, y, true);
-    disc.addColour (0.80, colour.withAlpha (alpha * 0.85f));
-    disc.addColour (0.93, colour.withAlpha (alpha));
-    g.setGradientFill (disc);
-    g.fillEllipse (x - r * 1.06f, y - r * 1.06f, r * 2.12f, r * 2.12f);
+    // an image of the aperture with a slightly brighter rim along its outline,
+    // as out-of-focus highlights look
+    const float reach = r * 1.06f;
+    const float angleToAxis = std::atan2 (lens::axisY - y, lens::axisX - x);
+    const float shift = lens::barrelShift * barrelObstruction (x, y);
+    const int left = (int) std::floor (x - reach), top = (int) std::floor (y - reach);
+    const int size = (int) std::ceil (2.0f * reach) + 1;
+
+    juce::Image disc (juce::Image::ARGB, size, size, true);
+    {
+        juce::Image::BitmapData pixels (disc, juce::Image::BitmapData::writeOnly);
+        for (int py = 0; py < size; ++py)
+            for (int px = 0; px < size; ++px)
+            {
+                const float dx = (float) (left + px) + 0.5f - x, dy = (float) (top + py) + 0.5f - y;
+                const float edge = reach * outlineDistance (std::atan2 (dy, dx), angleToAxis, shift);
+                pixels.setPixelColour (px, py, colour.withAlpha (alpha * discProfile (std::hypot (dx, dy) / edge)));
+            }
+    }
+    g.setOpacity (1.0f); // images are drawn with the opacity of the current fill
+    g.drawImageAt (disc, left, top);
 }
 } // namespace
 
@@ -90,7 +151,7 @@
             bokeh (g, x, y, r, colour, alpha);
         }
 
-        // a few tiny sharp points of light
+        // a few tiny sharp points of light, in focus and so not shaped by the aperture
         for (int i = 0; i < 60; ++i)
         {
             const float x = rng.range (0.0f, (float) width), y = rng.range (0.0f, (float) height);
@@ -102,9 +163,10 @@
         }
 
         // lens vignette
-        juce::ColourGradient vig (juce::Colours::black.withAlpha (0.0f), 1280.0f, 700.0f,
-                                  juce::Colours::black.withAlpha (0.45f), 1280.0f + 1550.0f, 700.0f, true);
-        vig.addColour (0.5, juce::Colours::black.withAlpha (0.0f));
+        juce::ColourGradient vig (juce::Colours::black.withAlpha (0.0f), lens::axisX, lens::axisY,
+                                  juce::Colours::black.withAlpha (0.45f), lens::axisX + lens::fieldRadius,
+                                  lens::axisY, true);
+        vig.addColour ((double) lens::clearPart, juce::Colours::black.withAlpha (0.0f));
         g.setGradientFill (vig);
         g.fillAll();
     }
